The "Office Path" setting is used exactly as it is written. A value such as "~/opt/office" therefore comes back with the tilde still in it, and "${OFFICE_ROOT}/program" comes back with the variable's name instead of its value. Anyone who shares one set.ini between accounts or machines has to spell out a different absolute path in each copy.

Please let this setting start with "~" for the user's home folder and contain environment variables written as "${NAME}". A variable that is unset or empty should stay in the path as written. Ordinary paths, and a blank value, should read as they do today.

ReadSettings takes the text stored under KeyOfficePath, trims it and puts it into OfficePath. That text is normally typed by a person, and people are used to a shell that replaces "~" and "${NAME}" before a program sees the path. No shell is involved when the value comes from a settings file, so the characters arrive unchanged. Opening a file or folder does not interpret them either, so "~/opt/office" means a folder that is literally called "~", relative to the current directory. I still have to check that the code which later looks for the office does no replacement of its own, but nothing suggests that it does.

I want the replacement to happen where the setting is read. The settings store and the watch service both call ReadSettings, so both get the finished path without having to know about the notation. The alternative is to do it where the office is started, but then OfficePath would hold raw text, and every other user of the member would have to remember to expand it. I limit this to the office's path. HomePage is a web address, in which a tilde is an ordinary character, so it must not pass through the same step.

The new function ExpandPath deals with the home folder first and only then with the variables. A "~" counts only when it is the whole text or is followed directly by a slash. "~name/office" therefore stays as it is, because looking up another account's home is a different matter and nobody needs it for this setting. Because the home folder is settled before any variable is read, a tilde that arrives inside a variable's value is not expanded. Values are also not searched for further "${", so a variable that mentions itself cannot cause an endless loop.

For variables I accept only the form with braces. A bare "$NAME" would be shorter to type, but a dollar sign is legal in a folder name, and the end of the name would be a guess. An unset or empty variable is the case that needs most care. If it were replaced by nothing, "${OFFICE_ROOT}/program" would become "/program", and "${OFFICE_ROOT}" alone would become an empty path, which means that the office is searched for. The user would then get some other office without a hint of the reason. With the text left in place, the path stays non-empty and still shows which name has no value. A "${" without a closing brace also stays as written.

Take a home folder of /home/user and OFFICE_ROOT set to /opt/office. At present "~/opt/office" is returned as "~/opt/office", and "${OFFICE_ROOT}/program" is returned with the braces in it. With the new function the first becomes "/home/user/opt/office" and the second becomes "/opt/office/program". A plain "/opt/office" contains neither notation, so it comes out unchanged in both versions. Trimming still comes before the expansion, so "  ~/opt/office" works as well, and blanks alone still end up empty.

Two consequences are worth knowing. The variables come from the environment of the process that reads the settings, and a watcher started at login may have fewer of them than a program started from a terminal. The "~" form is the safer choice there. Also, OfficePath now holds the expanded path. If some code writes that member back to set.ini, the file would receive the absolute path in place of the notation, so the writing side should be checked for that.

A test should store each form and compare OfficePath after ReadSettings: "~" alone, "~/" with a folder, "~name", a variable that is set, one that is unset, a missing closing brace, and two variables in one path. It should set its variables itself and take the home folder from QDir::homePath(), so that it does not depend on the machine. A blank value and a plain absolute path belong in the same test, because they must read as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored section into a filled TSettings, falling back key by key so that one absent or
  * unusable entry leaves the others in force. Numbers pass through range checks, and some texts are
- * trimmed before they are returned.
+ * trimmed before they are returned. The office's path may name the home folder and environment
+ * variables; it is returned with their values in place.
  */
 #include "app/settings.h"
 
 #include "app/profilefile.h"
 #include "engine/officepool.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -16,6 +20,32 @@
 // through the same test.
 bool ReadBool(const TProfileValues &file, const QString &key, bool def) {
     return file.readInteger(SettingsSection, key, def ? 1 : 0) != 0;
+}
+
+// The path with a leading "~" replaced by the user's home folder and each "${NAME}" by the value of
+// that environment variable. A variable that is unset or empty stays as written, so that the path
+// still shows what is missing; so do "~name" and a "${" without its "}".
+QString ExpandPath(const QString &written) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path;
+    QString rest = written;
+    // Before the variables, so that a "~" one of them brings in is left alone.
+    if (rest == QStringLiteral("~") || rest.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        rest.remove(0, 1);
+    }
+    // What has moved to path is not searched again, values included.
+    while (!rest.isEmpty()) {
+        const auto open = rest.indexOf(QStringLiteral("${"));
+        const auto close = open < 0 ? open : rest.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString value = environment.value(rest.mid(open + 2, close - open - 2));
+        path += rest.left(open);
+        path += value.isEmpty() ? rest.mid(open, close - open + 1) : value;
+        rest.remove(0, close + 1);
+    }
+    return path + rest;
 }
 
 } // namespace
@@ -59,7 +89,9 @@
     s.HomePage = file.readString(SettingsSection, KeyHomePage, s.HomePage).trimmed();
     s.KeepScriptLinks = ReadBool(file, KeyKeepScriptLinks, s.KeepScriptLinks);
     s.LoadRemoteContent = ReadBool(file, KeyLoadRemoteContent, s.LoadRemoteContent);
-    // Blanks alone end up empty here too, so the office is searched for.
-    s.OfficePath = file.readString(SettingsSection, KeyOfficePath, s.OfficePath).trimmed();
+    // Blanks alone end up empty here too, so the office is searched for. Trimmed before it is
+    // expanded, so that a "~" after blanks still leads the path.
+    s.OfficePath =
+        ExpandPath(file.readString(SettingsSection, KeyOfficePath, s.OfficePath).trimmed());
     return s;
 }
